The message tour shows the older conversation and the older inbox by night as well as by day. The message hub's inbox, the current conversation screen, the system notices, the replies list, the fans list and the follow list appear by day only. A wrong colour or an unreadable text in their night look therefore goes past the tour unseen.

Add a night stop for each of these six, right after its day stop, named like the existing night stops and opening the same content. The day theme must be back after each one, and the member signed out where the day stop does that. Existing stops keep their names, order and behaviour.

The tour is how the message screens get looked at, and by night it covers only two of them. The stops "message-history-night" and "message-inbox-older-night" switch to kThemeModeBlack before they open their screen and return to kThemeModeNormal afterwards. The stops "hub-inbox", "messages", "system-notices", "replies-to-me", "fans-list" and "follow-list" have no such partner. The imbalance is awkward because the two covered screens are the older ones, while the current conversation screen, MessageContentController2, is seen in one theme only.

This matters because the conversation screen and the member lists are ThemedScreen classes with two looks. A night picture that is missing, or dark text on a dark ground, does not show in a day stop. The notices and the replies screens are probably themed in the same way, since they belong to the same part of the program. I still have to check them when I look at the result of the tour.

The obvious way is to copy what the two night stops do now: a lambda that switches the theme and opens the screen, and a second lambda that switches back. For six more stops that means twelve more lambdas, and each opener would stand twice, once by day and once by night. The conversation opener alone signs in the member, makes the controller, sets three values and pushes it. If someone later changed the message id in one copy, the day and night stops would show different conversations.

So I give the openers names first. openTourConversation holds the body of the "messages" lambda, with the same "5001", "江南小周" and "60001". openTourNotices and openTourReplies each push their one controller, and openTourOlderInbox pushes OlderInboxScreen. The fans and follow openers differ in the class alone, since both call setUserID with kTourMember, so a single template, openTourMemberList, serves both.

On top of these openers I need one way to turn a day opener into a night one. showByNight takes the opener as a template argument, switches to kThemeModeBlack and then calls the opener. Its counterpart backToDay restores kThemeModeNormal, and backToDayThen does the same before it calls a further tidy-up function. With these, a night stop is written like a day stop, with only the two functions wrapped.

I choose a function pointer as template argument over a helper that captures a callable. Each instance is then an ordinary function without captures, just like openOlderConversation and signOutMember, which the stops already take by name. The stop type therefore has to accept nothing new. A helper that takes a finished day stop and rewrites it would be shorter to call, but it would depend on the names of the stop's members, which nothing in these lines uses.

The order inside showByNight is important. MessageContentController2 overrides receivedThemeChangeNotify with an empty body, so it does not repaint when the theme changes while it is open. If the stop opened the screen first and switched afterwards, the conversation would probably keep its day colours and the stop would prove nothing. The theme has to be stored before the screen is made, and the two existing night stops already use that order.

The order on the way out deserves the same care. The present tidy-up of "message-history-night" switches to kThemeModeNormal and then calls signOutMember. backToDayThen<signOutMember> performs the same two calls in the same order, so that stop behaves as before. The tidy-up of "message-inbox-older-night" is only the switch to the day theme, which is exactly what backToDay does.

Take the conversation as an example. Under the present lines, "messages" signs in the demo member and pushes the controller with message id "5001", and no other stop opens that class. Under the new lines "messages" makes the same calls through openTourConversation. The stop "messages-night" follows it: it stores kThemeModeBlack, signs in the same member, opens "5001" for "江南小周", leaves by tour::kOwnBackButton, stores kThemeModeNormal and signs out.

The fans list is the example without a sign-in. Today "fans-list" sets the user id to kTourMember, pushes the list and has an empty tidy-up. That remains so, with openTourMemberList<FansListViewController> as its opener. "fans-list-night" opens the same member's list after the switch to the black theme, and its tidy-up is backToDay alone. It must not sign anybody out, because this stop has signed nobody in.

The hub's inbox is the one case where no new screen is pushed by the opener. "hub-inbox" passes signInInboxMember as its opener, and the script kOpenInbox then does the tapping. For the night stop I wrap signInInboxMember in the same way and reuse both the script and the "tap @25,45\n" that leaves the page. The theme changes while the home screen is already up, so its night look depends on the home screen following the theme notification. I expect that it does, but the tour has to confirm it.

I leave "new-message" as it is. That stop is built by tour::modalStop, which receives a maker and a container setter but no tidy-up function from here. A maker that switched the theme to black would have no visible place to switch it back, and the stops that follow would then run by night. Leaving the composer by day is better than risking the theme of all later stops.

Each new stop stands directly after its day partner, so the two looks of a screen come one after the other and the existing stops keep their relative order. The new names add "-night" to the day name, as the existing names do. Anything that looks a stop up by name still finds it. Something that refers to stops by position or by total count would notice six more entries, and that still has to be checked.

A test should pin down that each of the six day names has a partner ending in "-night" with the same screen class, and that the names stay unique. It should also run a night stop's opener and check that AppDelegate::getCurrentMode() gives the black mode, then run its tidy-up and check that the normal mode is back. For "messages-night" and "hub-inbox-night" it should check in addition that the member is signed out at the end. A last useful check is that the existing "message-history-night" still passes with the same results, because its two lambdas are now replaced by the shared functions.

@@ -98,6 +98,8 @@
   TitleBar titleBar_;
 };
 
+void openTourOlderInbox() { tour::pushScreen(std::make_shared<OlderInboxScreen>()); }
+
 // The demo member signed in, as the portal's sign-in leaves it: a conversation
 // is read only by a member who is party to it.
 void signInInboxMember() {
@@ -112,6 +114,27 @@
   tour::pushScreen(MessageContentViewController::initWithUname("江南小周", "5001", "60001"));
 }
 void signOutMember() { UserData::userDataInit().Logout(); }
+
+// The demo portal's longest conversation, as its inbox row opens it.
+void openTourConversation() {
+  signInInboxMember();
+  auto conversation = std::make_shared<MessageContentController2>();
+  conversation->setMsgId("5001");
+  conversation->setUsername("江南小周");
+  conversation->setUid("60001");
+  tour::pushScreen(conversation);
+}
+
+void openTourNotices() { tour::pushScreen(std::make_shared<SystemNotificationController>()); }
+void openTourReplies() { tour::pushScreen(std::make_shared<ReplyMeController>()); }
+
+// The demo portal's member's fans list or follow list.
+template <class List>
+void openTourMemberList() {
+  auto list = std::make_shared<List>();
+  list->setUserID(kTourMember);
+  tour::pushScreen(list);
+}
 
 // Three pulls from wherever the view is to past its top: two older pages,
 // then the top.
@@ -130,21 +153,32 @@
 // A long press on the newest bubble opens its menu.
 constexpr char kPressABubble[] = "wait 0.6\nsettle\nlongpress @200,420\nwait 0.5\n";
 
+// A stop's opener by night. The theme is switched before the screen is made:
+// the conversation page does not repaint itself for a later switch.
+template <void (*kShow)()>
+void showByNight() {
+  AppDelegate::switchThemeMode(kThemeModeBlack);
+  kShow();
+}
+
+// What ends a night stop: the day theme again, then what ends its day stop.
+void backToDay() { AppDelegate::switchThemeMode(kThemeModeNormal); }
+template <void (*kTidyUp)()>
+void backToDayThen() {
+  backToDay();
+  kTidyUp();
+}
+
 }  // namespace
 
 void addMessageTourStops(TourStops& stops) {
   stops.push_back({"hub-inbox", "ForumViewController", kOpenInbox, signInInboxMember, "tap @25,45\n", signOutMember});
-  // The demo portal's longest conversation, as its inbox row opens it.
-  stops.push_back({"messages", "MessageContentController2", "",
-                   [] {
-                     signInInboxMember();
-                     auto conversation = std::make_shared<MessageContentController2>();
-                     conversation->setMsgId("5001");
-                     conversation->setUsername("江南小周");
-                     conversation->setUid("60001");
-                     tour::pushScreen(conversation);
-                   },
-                   tour::kOwnBackButton, signOutMember});
+  stops.push_back({"hub-inbox-night", "ForumViewController", kOpenInbox, showByNight<signInInboxMember>,
+                   "tap @25,45\n", backToDayThen<signOutMember>});
+  stops.push_back({"messages", "MessageContentController2", "", openTourConversation, tour::kOwnBackButton,
+                   signOutMember});
+  stops.push_back({"messages-night", "MessageContentController2", "", showByNight<openTourConversation>,
+                   tour::kOwnBackButton, backToDayThen<signOutMember>});
   // The older conversation screen, as the older inbox row opens it: the demo
   // portal's longest conversation (three pages), by day; pulled down to its
   // top; a message the portal refuses, with its marker and reason; by night
@@ -156,45 +190,27 @@
   stops.push_back({"message-history-failed", "MessageContentViewController", kSendRefused, openOlderConversation,
                    tour::kOwnBackButton, signOutMember});
   stops.push_back({"message-history-night", "MessageContentViewController", kPressABubble,
-                   [] {
-                     AppDelegate::switchThemeMode(kThemeModeBlack);
-                     openOlderConversation();
-                   },
-                   tour::kOwnBackButton,
-                   [] {
-                     AppDelegate::switchThemeMode(kThemeModeNormal);
-                     signOutMember();
-                   }});
+                   showByNight<openOlderConversation>, tour::kOwnBackButton, backToDayThen<signOutMember>});
   stops.push_back(tour::modalStop("new-message", "PostNewMsgViewController",
                                   [] { return std::make_shared<PostNewMsgViewController>(); },
                                   &ModalContainers::setPostNewMsgNavController, "tap \"取消\"\n"));
-  stops.push_back({"system-notices", "SystemNotificationController", "",
-                   [] { tour::pushScreen(std::make_shared<SystemNotificationController>()); }, tour::kOwnBackButton,
-                   {}});
-  stops.push_back({"replies-to-me", "ReplyMeController", "",
-                   [] { tour::pushScreen(std::make_shared<ReplyMeController>()); }, tour::kOwnBackButton, {}});
-  stops.push_back({"fans-list", "FansListViewController", "",
-                   [] {
-                     auto list = std::make_shared<FansListViewController>();
-                     list->setUserID(kTourMember);
-                     tour::pushScreen(list);
-                   },
+  stops.push_back({"system-notices", "SystemNotificationController", "", openTourNotices, tour::kOwnBackButton, {}});
+  stops.push_back({"system-notices-night", "SystemNotificationController", "", showByNight<openTourNotices>,
+                   tour::kOwnBackButton, backToDay});
+  stops.push_back({"replies-to-me", "ReplyMeController", "", openTourReplies, tour::kOwnBackButton, {}});
+  stops.push_back({"replies-to-me-night", "ReplyMeController", "", showByNight<openTourReplies>,
+                   tour::kOwnBackButton, backToDay});
+  stops.push_back({"fans-list", "FansListViewController", "", openTourMemberList<FansListViewController>,
                    tour::kOwnBackButton, {}});
-  stops.push_back({"follow-list", "AttentionListViewController", "",
-                   [] {
-                     auto list = std::make_shared<AttentionListViewController>();
-                     list->setUserID(kTourMember);
-                     tour::pushScreen(list);
-                   },
+  stops.push_back({"fans-list-night", "FansListViewController", "",
+                   showByNight<openTourMemberList<FansListViewController>>, tour::kOwnBackButton, backToDay});
+  stops.push_back({"follow-list", "AttentionListViewController", "", openTourMemberList<AttentionListViewController>,
                    tour::kOwnBackButton, {}});
-  stops.push_back({"message-inbox-older", "OlderInboxScreen", "",
-                   [] { tour::pushScreen(std::make_shared<OlderInboxScreen>()); }, kOpenOlderConversation, {}});
-  stops.push_back({"message-inbox-older-night", "OlderInboxScreen", "",
-                   [] {
-                     AppDelegate::switchThemeMode(kThemeModeBlack);
-                     tour::pushScreen(std::make_shared<OlderInboxScreen>());
-                   },
-                   tour::kOwnBackButton, [] { AppDelegate::switchThemeMode(kThemeModeNormal); }});
+  stops.push_back({"follow-list-night", "AttentionListViewController", "",
+                   showByNight<openTourMemberList<AttentionListViewController>>, tour::kOwnBackButton, backToDay});
+  stops.push_back({"message-inbox-older", "OlderInboxScreen", "", openTourOlderInbox, kOpenOlderConversation, {}});
+  stops.push_back({"message-inbox-older-night", "OlderInboxScreen", "", showByNight<openTourOlderInbox>,
+                   tour::kOwnBackButton, backToDay});
   stops.push_back({"message-composer-view", "RootViewController", "", layComposerViewOverHome, "",
                    [] {
                      if (auto composer = tourComposerView.lock()) composer->removeFromSuperview();
